The discount and maturity dialog accepts an amount that brings in nothing. Typing 0 in the amount box and pressing 确定 closes the dialog as if a real amount had been given. So does a fraction too small for the amount setting, and so does a negative figure that reaches the box. Such an amount should be refused with the message 金额必须大于零。 and the dialog should stay open. Whenever the dialog refuses an empty, over-limit or non-positive amount, the box should have the focus with its text selected, so that the user can retype at once. The existing messages for empty and over-limit amounts stay as they are.

The amount check in `Button1Click` has two grounds for refusal: `amount.number` holds nothing, or `money::withinLimit` is false for it. Any other figure reaches `close()`. Zero is a number and lies within the limit, so it passes both tests, and the same holds for a small negative figure. The dialog asks for the money a discount or a maturity brings in, and neither of those figures can be that.

Zero is the easy case to reach, because `ui::acceptAmountsOnly(Edit1)` admits digits and the point, so a user can simply type it. A minus sign is not among the keys it admits, but it probably filters keystrokes only, so pasted text or a value set by code could still carry the sign. `ui::readFigure` reads a leading minus as part of a valid number, so nothing after the key filter would stop it. I therefore check the value at confirmation and leave the key filter alone. A stricter filter could not judge zero anyway, since "0" is also the start of "0.50".

Take "0" first. Under the present lines `amount.number` is 0, `withinLimit` should be true, no message appears and the dialog closes. Under the new lines `amountRefusal` returns 金额必须大于零。, the message is shown and the dialog stays open. Now take "0.001" with the amount setting at two decimals. `readFigure` holds a typed number to the setting's decimals, so the figure is already 0 when it is checked. Today it closes the dialog, and with the change it is refused like a typed zero. "0.01" is above zero and still closes the dialog.

I compare the number with a plain `<= 0` and do not use `money::compare` at the setting's decimals. A typed figure has already been rounded by `readFigure`, so a second rounding adds nothing. A loaded figure that the user left unchanged is different: it keeps its stored digits whatever the decimals are now. If the setting were lowered to no decimals, a stored 0.4 compared at that setting would count as zero and be refused, although it is a genuine positive amount. The plain comparison lets it through.

The order of the checks matters for the messages. Empty comes first, because the other two tests dereference the optional. The limit comes next, so an absurdly large negative figure still gets the limit message it gets today, and only figures inside the limit reach the sign check. With a third outcome, the conditional expression that picks the message would need a nested condition repeating the tests of the `if`. A small function in an unnamed namespace that returns the message, or an empty string for a good amount, keeps each test beside its text. `Button1Click` then has one refusal branch.

That branch already puts the focus back on `Edit1`, and I add `selectAll()` to it. A refused zero leaves "0" in the box, and without a selection the next digits could land beside the old text. An unreadable text is already left selected by `readFigure`, so selecting here makes the amount refusals behave alike. This also reaches the over-limit refusal, which today only sets the focus. For an empty box the selection has no effect.

The opening comment should say what an acceptable amount is, and the line that sets the key filter deserves a remark that it does not judge the value. No signature changes, and a positive amount within the limit still closes the dialog. What I still have to check is whether any screen that opens this dialog counts on zero being accepted. I think that is unlikely, given what the amount stands for.

A test should choose a valid account and then confirm with "0", "0.001" at two decimals, and "-5" set directly in `Edit1`. Each should give 金额必须大于零。, leave the dialog open and leave the text selected. An empty box should still give 金额不能为空。, an amount over the limit should still give `money::limitMessage()`, and "0.01" should close the dialog without a message.

@@ -3,7 +3,8 @@
  * hidden code box zhbm1 are bound by a NameCode, and each change of its code rewrites the
  * read-only account number. Showing the form empties and refills the account list. 确定, or Enter in
  * the amount box, checks the account and then the amount, and closes the dialog only when both
- * pass, leaving the chosen account and amount in their boxes.
+ * pass, leaving the chosen account and amount in their boxes. An amount passes when it is a number
+ * above zero and within the amount limit; a refused one stays in its box, selected.
  */
 #include "cashbank/tiexianwindows.h"
 
@@ -22,6 +23,25 @@
 
 REGISTER_FORM(Ttiexianwindows_w, tiexianwindows_w)
 
+namespace {
+
+// The message refusing a figure read from the amount box; empty when a discount or a maturity can
+// bring that amount in.
+QString amountRefusal(const ui::Figure& amount)
+{
+    if (!amount.number)
+        return QStringLiteral("金额不能为空。");
+    if (!money::withinLimit(*amount.number))
+        return money::limitMessage();
+    // A typed number is already held to the amount setting, so a fraction below its last decimal
+    // is 0 here. A loaded figure left unchanged keeps its own digits and is judged by them.
+    if (*amount.number <= 0)
+        return QStringLiteral("金额必须大于零。");
+    return QString();
+}
+
+}  // namespace
+
 Ttiexianwindows_w::Ttiexianwindows_w() : ui::Form(QStringLiteral("tiexianwindows_w"), QStringLiteral("贴现.到期窗口"))
 {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -31,6 +51,7 @@
     zh1 = card.get<QComboBox>(QStringLiteral("zh1"));
     zhanghao1 = card.get<QLineEdit>(QStringLiteral("zhanghao1"));
     Edit1 = card.get<QLineEdit>(QStringLiteral("Edit1"));
+    // This limits the characters only. Whether the amount is above zero is checked on 确定.
     ui::acceptAmountsOnly(Edit1);
     // zhbm1 is hidden and read-only because it holds the account code the NameCode writes, not
     // anything typed.
@@ -76,11 +97,13 @@
     // message of this method's own.
     if (!ui::readFigure(Edit1, appSettings().amountDecimals(), &amount))
         return;
-    // Both an empty amount and one over the limit end here. The message depends on which: no
-    // number gives 金额不能为空, and a number out of range gives the limit message.
-    if (!amount.number || !money::withinLimit(*amount.number)) {
-        ui::messages().error(amount.number ? money::limitMessage() : QStringLiteral("金额不能为空。"));
+    // An empty amount, one over the limit and one not above zero end here, each with its own
+    // message. The text stays in the box, selected, so the next amount typed replaces it.
+    const QString refusal = amountRefusal(amount);
+    if (!refusal.isEmpty()) {
+        ui::messages().error(refusal);
         Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     close();
